The property list tests spell out the same inputs several times over. The binary table layout is written once in a helper that handles 1-byte numbers only and again by hand for the nesting case that needs 2-byte ones. The XML wrapper, the construction of small arrays and the item counts of long lists are repeated as well. A mistake in one copy could let a refusal test pass for the wrong reason. Have each of these described in one place, while the inputs and every existing check stay exactly as they are.

The starting point is `binaryTable`. It writes the header, the objects, an offset table and a 32-byte trailer, but it fixes both the offset size and the reference size at 1 and stores the object count and the table position in a single byte each. That is enough for small tables and for nothing larger.

The nesting check needs something larger. With `PlistShape::kMaxDepth` at 512, a chain of `kMaxDepth + 10` arrays has 522 objects, and neither a reference to object 300 nor most of the offsets fit in one byte. So the test builds a second table by hand: the same header, the same loop over objects and offsets, and the same trailer, this time with 2-byte numbers and with bytes 14, 15, 30 and 31 filled in separately. The `chain` lambda a few lines above describes the same tree for the 1-byte case.

This duplication matters more here than in ordinary test code, because the hand-built table is expected to be refused. `Plist::parse` returns `std::nullopt` for a list that is too deep, but also for one it cannot follow. If somebody changes the hand-written layout and gets a shift or a trailer index wrong, the expectation still holds, and the depth limit is no longer what the test exercises. One writer shared with tables that are expected to parse makes such a slip much easier to notice.

I therefore give `binaryTable` a `width` parameter that sets the size of both offsets and references, with a default of 1 so that the existing calls keep their form. The numbers go through a small `bigEndian` helper, which emits a value in a given number of bytes, most significant first. The trailer becomes six zero bytes, the two sizes, and three 8-byte numbers: the object count, the top object, which is 0, and the position of the offset table.

There is an obvious alternative: `HostilePlists::binaryTable` already takes a reference size. However, it always writes 4-byte offsets, so switching to it would change the bytes of every table in this test. I want this work to leave the inputs alone, and a table with 1-byte offsets is a form worth keeping among them. Extending the local helper costs a few lines and changes no input.

With a width available, the chain no longer needs two descriptions. `nestedBinary(depth, width)` lists arrays that each refer to the next one, ends with an empty array and passes the objects to `binaryTable`. It sits beside `nestedXml`, which is its XML counterpart. The test body shrinks to two expectations: `nestedBinary(100, 1)` is accepted, and `nestedBinary(PlistShape::kMaxDepth + 10, 2)` is refused.

Take the accepted chain of 100 first. Today there are 99 objects of two bytes and a last one of one byte after the 8-byte header, so the last object starts at 206 and the offset table at 207. Trailer byte 15 holds 100 and byte 31 holds 207. In the new form, `bigEndian(100, 8)` gives seven zero bytes and then 100, and `bigEndian(207, 8)` gives seven zero bytes and then 207. Those numbers occupy bytes 8 to 15 and 24 to 31 of the trailer, so the result is identical.

Now the deep chain. It has 521 objects of three bytes and one of a single byte, so the offset table starts at 8 + 1563 + 1 = 1572. The present lines write 522 as 2 and 10 in bytes 14 and 15, and 1572 as 6 and 36 in bytes 30 and 31. `bigEndian(522, 8)` ends in 2 and 10, and `bigEndian(1572, 8)` ends in 6 and 36, with zeros before them. The sizes in bytes 6 and 7 are both 2 in either form, and each reference is again the high byte followed by the low byte.

One edge differs in principle. The present helper cuts the object count and the table position to one byte, while the new one writes them in full. That only shows for a table that starts at 256 or later, and the chain of 100 stays below that. The other tables built with the default width are probably shorter still, since they consist of a few short objects or a few dozen 3-byte ones, so I expect no difference there either. Offsets at width 1 are still cut to one byte, so a caller has to choose a width that fits, and the comment on `binaryTable` says so.

The XML side has a smaller version of the same problem. The declaration and the `plist` element with its version are typed out in `nestedXml`, in the file that holds an empty array, and in the template with `%1` for characters inside a string. I put that wrapper in `xmlOf`, which takes the body. For the body `<array/>`, both forms give the same text: the declaration, the opening tag, `<array/>` and the closing tag. The broken file next to it stays written out, because its missing version and unclosed tags are deliberate.

In the test of values, the two arrays are built by creating an array, appending two items and then storing it under a key, four lines each. `arrayOf` takes the items and returns the array, so the `list` and `mixed` entries each become one line like their neighbours. The items are created from left to right within the braces and appended in that order, so the order that the `list` expectation relies on is kept. Ownership is unchanged too, as the nodes still go to the array and the array to the dictionary.

The long-list test repeats its checks instead of its inputs. Four cases use a lambda that differs only in the expected count, which has to be kept equal to the number passed to `wideArray` one line above. `listOf(count)` returns that check, so both numbers stand on one line. Four others go through `toMap`, `value`, `toList` and `size` for some key, and `itemsUnder` now does that. The comparisons stay in the cases, because two of them are lower bounds and two are exact.

I keep the check of the last element for the binary array of 150,000 items as it is. It compares the final string with `i149999`, which says more about the content than a count does, and folding it into `listOf` would lose that. I also place the helpers in the unnamed namespace rather than in the test as lambdas, since the checks that call `itemsUnder` would otherwise have to capture it.

No new test is needed, as this reshapes inputs and leaves every expectation standing. What must hold afterwards is that the chain of 100 still parses, which confirms the shared table writer, that the deeper chain is still refused, and that the count checks keep their exact values: 25,000, 50,000, 100,000 and 150,000 for the arrays, above 90,000 for the window positions, and 200,000 and above 50,000 for the two backups. The file needs no further include, since `QList` and `std::function` are already in use there.

@@ -24,29 +24,72 @@
     return out;
 }
 
-// A binary list written by hand: `objects` in order, 1-byte offsets and references, object 0 on top.
-QByteArray binaryTable(const QList<QByteArray>& objects)
+// An array node that owns `items`, in order.
+plist_t arrayOf(const QList<plist_t>& items)
+{
+    plist_t array = plist_new_array();
+    for (plist_t item : items)
+        plist_array_append_item(array, item);
+    return array;
+}
+
+// `value` in `width` bytes, the most significant first, as binary lists write their numbers.
+QByteArray bigEndian(qint64 value, int width)
+{
+    QByteArray out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+    return out;
+}
+
+// A binary list written by hand: `objects` in order, object 0 on top, offsets and references of
+// `width` bytes (wide enough for the last offset).
+QByteArray binaryTable(const QList<QByteArray>& objects, int width = 1)
 {
     QByteArray out("bplist00");
     QByteArray offsets;
     for (const QByteArray& o : objects) {
-        offsets.append(char(out.size()));
+        offsets += bigEndian(out.size(), width);
         out += o;
     }
     const qsizetype table = out.size();
-    out += offsets;
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1; // offset size
-    trailer[7] = 1; // reference size
-    trailer[15] = char(objects.size());
-    trailer[31] = char(table);
-    return out + trailer;
+    const QByteArray sizes(2, char(width)); // of an offset, of a reference
+    // The trailer ends with the number of objects, the top object and where the offsets start.
+    return out + offsets + QByteArray(6, '\0') + sizes + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+           bigEndian(table, 8);
+}
+
+// An XML list that holds `body`.
+QByteArray xmlOf(const QByteArray& body)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
 QByteArray nestedXml(int depth)
 {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) +
-           QByteArray("</array>").repeated(depth) + "</plist>";
+    return xmlOf(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
+}
+
+// The same as a binary list of `depth` objects, 0: [1] … depth-1: [], in numbers of `width` bytes.
+QByteArray nestedBinary(int depth, int width)
+{
+    QList<QByteArray> objects;
+    for (int next = 1; next < depth; ++next)
+        objects << QByteArray("\xA1") + bigEndian(next, width);
+    objects << QByteArray("\xA0");
+    return binaryTable(objects, width);
+}
+
+// The check that a value is a list of `count` items.
+std::function<bool(const QVariant&)> listOf(qsizetype count)
+{
+    return [count](const QVariant& v) { return v.toList().size() == count; };
+}
+
+// The number of items in the list under `key` of the dictionary `v`.
+qsizetype itemsUnder(const QVariant& v, const QString& key)
+{
+    return v.toMap().value(key).toList().size();
 }
 } // namespace
 
@@ -59,14 +102,8 @@
     plist_dict_set_item(dict, "on", plist_new_bool(1));
     plist_dict_set_item(dict, "blob", plist_new_data("\x01\x02", 2));
     plist_dict_set_item(dict, "when", plist_new_date(0, 0)); // the list epoch, 2001-01-01
-    plist_t list = plist_new_array();
-    plist_array_append_item(list, plist_new_string("a"));
-    plist_array_append_item(list, plist_new_string("b"));
-    plist_dict_set_item(dict, "list", list);
-    plist_t mixed = plist_new_array();
-    plist_array_append_item(mixed, plist_new_string("a"));
-    plist_array_append_item(mixed, plist_new_uint(1));
-    plist_dict_set_item(dict, "mixed", mixed);
+    plist_dict_set_item(dict, "list", arrayOf({plist_new_string("a"), plist_new_string("b")}));
+    plist_dict_set_item(dict, "mixed", arrayOf({plist_new_string("a"), plist_new_uint(1)}));
 
     const auto value = Plist::parse(binaryOf(dict));
     ASSERT_TRUE(value);
@@ -87,8 +124,7 @@
 {
     test::TestHome home;
     const QString dict = home.plist(QStringLiteral("d.plist"), {{QStringLiteral("Program"), QStringLiteral("/bin/x")}});
-    const QString array = home.file(QStringLiteral("a.plist"),
-                                    QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"));
+    const QString array = home.file(QStringLiteral("a.plist"), xmlOf("<array/>"));
     const QString broken = home.file(QStringLiteral("b.plist"), QByteArray("<?xml version=\"1.0\"?><plist><dict>"));
     const QString text = home.file(QStringLiteral("t.plist"), QByteArray("not a list at all"));
 
@@ -109,36 +145,9 @@
     EXPECT_EQ(Plist::parse(nestedXml(PlistShape::kMaxDepth + 1)), std::nullopt);
     EXPECT_EQ(Plist::parse(nestedXml(200000)), std::nullopt);
 
-    // 0: [1] … n-1: [] — a chain of nested arrays.
-    const auto chain = [](int n) {
-        QList<QByteArray> objects;
-        for (int i = 0; i < n - 1; ++i)
-            objects << QByteArray("\xA1") + char(i + 1);
-        objects << QByteArray("\xA0");
-        return binaryTable(objects);
-    };
-    EXPECT_TRUE(Plist::parse(chain(100)));
+    EXPECT_TRUE(Plist::parse(nestedBinary(100, 1)));
     // Deeper than the limit allows needs more than 1-byte offsets; the check walks the same table.
-    QByteArray deep("bplist00");
-    const int n = PlistShape::kMaxDepth + 10;
-    QByteArray offsets;
-    for (int i = 0; i < n; ++i) {
-        offsets.append(char((deep.size() >> 8) & 0xFF)).append(char(deep.size() & 0xFF));
-        if (i < n - 1)
-            deep += QByteArray("\xA1") + char((i + 1) >> 8) + char((i + 1) & 0xFF);
-        else
-            deep += QByteArray("\xA0");
-    }
-    const qsizetype table = deep.size();
-    deep += offsets;
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 2;
-    trailer[14] = char(n >> 8);
-    trailer[15] = char(n & 0xFF);
-    trailer[30] = char(table >> 8);
-    trailer[31] = char(table & 0xFF);
-    EXPECT_EQ(Plist::parse(deep + trailer), std::nullopt);
+    EXPECT_EQ(Plist::parse(nestedBinary(PlistShape::kMaxDepth + 10, 2)), std::nullopt);
 
     // 0: [1, 1] … each array holds the next one twice: 2^40 nodes once expanded.
     QList<QByteArray> laughs;
@@ -160,7 +169,7 @@
     EXPECT_EQ(
         Plist::parse(binaryTable({QByteArray("\xD1\x01\x02", 3), QByteArray("\x52k\0", 3), QByteArray("\x51v", 2)})),
         std::nullopt);
-    const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a%1b</string></plist>";
+    const QByteArray xml = xmlOf("<string>a%1b</string>");
     for (const QByteArray& nul : {QByteArray("&#0;"), QByteArray("&#x00;"), QByteArray("&#X0;"), QByteArray(1, '\0')})
         EXPECT_EQ(Plist::parse(QByteArray(xml).replace("%1", nul)), std::nullopt) << nul.toStdString();
     EXPECT_EQ(Plist::parse(QByteArray(xml).replace("%1", "&#65;")), QVariant(QStringLiteral("aAb")));
@@ -185,32 +194,24 @@
         QByteArray data;
         std::function<bool(const QVariant&)> whole;
     } cases[] = {
-        {"a binary array of 25,000 items", Hostile::wideArray(25000, true),
-         [](const QVariant& v) { return v.toList().size() == 25000; }},
-        {"a binary array of 50,000 items", Hostile::wideArray(50000, true),
-         [](const QVariant& v) { return v.toList().size() == 50000; }},
-        {"a binary array of 100,000 items", Hostile::wideArray(100000, true),
-         [](const QVariant& v) { return v.toList().size() == 100000; }},
+        {"a binary array of 25,000 items", Hostile::wideArray(25000, true), listOf(25000)},
+        {"a binary array of 50,000 items", Hostile::wideArray(50000, true), listOf(50000)},
+        {"a binary array of 100,000 items", Hostile::wideArray(100000, true), listOf(100000)},
         {"a binary array of 150,000 items", Hostile::wideArray(150000, true),
          [](const QVariant& v) { return v.toList().last() == QVariant(QStringLiteral("i149999")); }},
-        {"an XML array of 150,000 items", Hostile::wideArray(150000, false),
-         [](const QVariant& v) { return v.toList().size() == 150000; }},
+        {"an XML array of 150,000 items", Hostile::wideArray(150000, false), listOf(150000)},
         {"a preferences file of 1 MB", Hostile::longPreferences(1 << 20),
-         [](const QVariant& v) { return v.toMap().value(QStringLiteral("window-positions")).toList().size() > 90000; }},
+         [](const QVariant& v) { return itemsUnder(v, QStringLiteral("window-positions")) > 90000; }},
         {"an Info.plist of 8 MB", Hostile::largeInfoPlist(8 << 20),
          [](const QVariant& v) {
              return Plist::text(v.toMap(), QStringLiteral("CFBundleIdentifier")) ==
                         QStringLiteral("com.example.Large") &&
-                    v.toMap().value(QStringLiteral("CFBundleDocumentTypes")).toList().size() == 150000;
+                    itemsUnder(v, QStringLiteral("CFBundleDocumentTypes")) == 150000;
          }},
         {"a backup Info.plist of 64 MB", Hostile::largeBackupInfo(64 << 20, true),
-         [](const QVariant& v) {
-             return v.toMap().value(QStringLiteral("Installed Applications")).toList().size() == 200000;
-         }},
+         [](const QVariant& v) { return itemsUnder(v, QStringLiteral("Installed Applications")) == 200000; }},
         {"a backup Info.plist of 16 MB in XML", Hostile::largeBackupInfo(16 << 20, false),
-         [](const QVariant& v) {
-             return v.toMap().value(QStringLiteral("Installed Applications")).toList().size() > 50000;
-         }},
+         [](const QVariant& v) { return itemsUnder(v, QStringLiteral("Installed Applications")) > 50000; }},
     };
     double perItemShortest = 0;
     for (const auto& c : cases) {
